An ipuz file may spell an accented letter as the plain letter followed by a Unicode combining mark, so that "é" comes as "e" and U+0301. Reading turns this into "e?" and reports a replaced character, although code page 1252 has the letter. Such a pair should read as the accented letter, with no replacement reported. Where 1252 lacks the accented form, the plain letter should stay without a "?", and the loss should still be reported. A mark at the start of a text, or after something other than a letter, should still give "?".

Cp1252FromJson walks the UTF-8 text one code point at a time. Each code point goes to BestFitOf, which always returns exactly one char, and that char is appended to the result. No step looks at what came before, so a code point that only modifies the previous one still produces a character of its own.

Unicode has two equivalent spellings for most accented letters: a single precomposed code point, or the plain letter followed by a combining mark. Both are valid UTF-8 and valid JSON, and they look the same on screen. The program that wrote the file decides which one arrives, so the reader has to expect either.

Take "cafe" followed by U+0301, whose last two bytes are CC 81. DecodeUtf8 gives 0x301 for them. That value has no 1252 byte, lies beyond the Latin Extended-A table and is not in kPunctuation, so BestFitOf returns '?'. The result is "cafe?", five characters instead of four, and *replaced becomes true. The precomposed spelling with U+00E9 gives the byte 0xE9 and leaves the flag alone.

In a crossword this is more than a cosmetic fault, because the extra '?' changes the length of the text as well as its look. IpuzReader passes the parser's strings through this function and calls NoteReplacedAt for known keys, probably to tell the user where characters were lost. For "é" in two parts that message would be wrong, since 1252 holds the letter.

The remedy is to let a combining mark act on the byte before it. I add a table, kAccents, with one row for each mark that 1252 can represent on a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and the accented bytes in the same order. A static_assert checks that both strings of a row have the same length, because a missing byte would otherwise shift the letters after it or cause a read past the end.

A general normalisation library would also solve this, but it is a large dependency for eight marks and a few dozen letters. Adding the marks to kPunctuation does not work either. That table maps one code point to one char, so it can neither change the previous character nor produce nothing. The missing piece is context, and the loop in Cp1252FromJson is the place that has it.

The new function FitMark takes the code point and the text read so far, and it has three outcomes. Composed means that the last byte now holds the accented letter. Dropped means that the last byte is a letter, but the table has no accented form for this pair. Unfitted means that the code point is not a combining mark, or that no letter stands before it, and then it goes to BestFitOf as it does today. An enum expresses this better than a bool, because the first two outcomes differ in whether anything was lost.

Dropping the mark follows what the file already does for precomposed letters. U+0107, "ć", sits at position 7 of kLatinExtendedA and becomes a plain 'c', with the flag set. The same letter sent as "c" and U+0301 gives "c?" today. With FitMark it gives "c", also with the flag set, so both spellings lead to the same text and the same report.

I limit dropping to marks that follow a letter. An equals sign followed by U+0338, the long solidus overlay, means "not equal", and silently dropping the overlay would leave the opposite statement. That pair keeps giving "=?". The same rule covers a mark after a space, a digit or a '?' that already stands for a lost character. IsLetter1252 makes the decision from byte values, so it does not depend on the locale, and it excludes 0xD7 and 0xF7, the multiplication and division signs.

A mark at the very start of a text has nothing to attach to. FitMark checks for an empty text before it calls back(), so this case is safe and still ends as '?'. The range that counts as a combining mark is U+0300 to U+036F. Other code points, including the plain letters themselves, come back as Unfitted and take the path they take now.

Several marks in a row need no extra code, because each one works on whatever the previous one left. "a" with a circumflex and then an acute first becomes 0xE2, "â". The acute finds no match for that byte, which is a letter, so the acute is dropped and the flag is set. "o" with a dot below and then a circumflex loses the dot, sets the flag, and still becomes "ô", 0xF4.

The flag stays truthful in these cases. In the loop, Composed skips the check of Cp1252Of, so a fully composed letter does not touch *replaced. A dropped mark does reach that check, and since 1252 has no byte for a combining mark, the existing condition sets the flag without a second assignment. If the base letter was itself a best fit, such as the 'i' for U+0131, the flag is already set before the mark arrives. Composing an accent onto that 'i' therefore hides no loss.

The loop now advances `at` right after decoding, because the Composed case leaves the iteration early and would otherwise decode the same mark a second time, drop it and set the flag. The comment beside the flag has to mention the dropped mark, and the description at the top of the file has to name FitMark as the step before BestFitOf. The signature of Cp1252FromJson stays as it is, so its callers compile unchanged.

Tests should pin down the four kinds of result together with the flag. "cafe" with U+0301 should give "caf\xE9" and leave the flag false, and "Y" with U+0308 is a useful second case because its byte, 0x9F, lies outside the main block of accented letters. "c" with U+0301 should give "c" with the flag true. A lone U+0301 should give "?", and "=" with U+0338 should give "=?", both with the flag true. A comparison of every pair in the table with the result for its precomposed code point would also catch a wrong byte in a row, which the length check cannot see.

@@ -2,8 +2,9 @@
  * Turns the model's 1252 text and key indexes into what ipuz JSON holds, and turns parsed JSON
  * back. On the way out, text passes byte by byte through EscapeOf, and the encoder hands runs and
  * escapes to a sink. On the way in, Cp1252FromJson takes one code point at a time from DecodeUtf8
- * and gives it to BestFitOf for a 1252 byte. Key lookups in both directions share a single table
- * built on first use, whose positions are the values of enum Key.
+ * and lets FitMark join a combining mark to the letter before it; what FitMark leaves goes to
+ * BestFitOf for a 1252 byte. Key lookups in both directions share a single table built on first
+ * use, whose positions are the values of enum Key.
  */
 #include "export/IpuzFormat.h"
 
@@ -62,6 +63,10 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kLatinExtendedAFirst = 0x100;
+
+// The combining marks, each of which belongs to the character before it.
+constexpr char32_t kCombiningMarksFirst = 0x300;
+constexpr char32_t kCombiningMarksLast = 0x36F;
 
 struct BestFit {
     char32_t codePoint;
@@ -76,6 +81,30 @@
     {0x2032, '\''},
     {0x2033, '"'},
 }};
+
+// One combining mark, the plain letters that code page 1252 has with that accent, and the 1252
+// bytes of the accented letters in the same order.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accents, 8> kAccents{{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+// FitMark uses a position in one text as an index into the other.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accents& each) { return each.letters.size() == each.accented.size(); }));
 
 char BestFitOf(char32_t codePoint) {
     // An exact 1252 byte wins, so U+0160 keeps its caron although the table below has a plain S
@@ -87,6 +116,16 @@
     const auto found = std::find_if(kPunctuation.begin(), kPunctuation.end(),
                                     [&](const BestFit& fit) { return fit.codePoint == codePoint; });
     return found != kPunctuation.end() ? found->letter : '?';
+}
+
+// Whether the 1252 byte is a letter, plain or accented, whatever the locale.
+bool IsLetter1252(unsigned char byte) {
+    // The accented letters and ligatures that 1252 keeps apart from the block at 0xC0.
+    constexpr std::string_view kLettersBelowC0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    return kLettersBelowC0.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // One code point from the front of valid UTF-8; the length consumed goes to *length.
@@ -102,6 +141,31 @@
     for (std::size_t i = 1; i < count; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     *length = count;
     return value;
+}
+
+// What became of a code point offered to the character before it.
+enum class MarkFit {
+    Composed,  // the letter now carries the accent, and nothing is lost
+    Dropped,   // the letter stays as it was, and the mark is lost
+    Unfitted,  // not a combining mark, or no letter before it: it needs a byte of its own
+};
+
+// Joins a combining mark to the last byte of the 1252 text read so far.
+MarkFit FitMark(char32_t codePoint, std::string& text) {
+    if (text.empty() || codePoint < kCombiningMarksFirst || codePoint > kCombiningMarksLast) return MarkFit::Unfitted;
+    char& letter = text.back();
+    const auto accents = std::find_if(kAccents.begin(), kAccents.end(),
+                                      [&](const Accents& each) { return each.mark == codePoint; });
+    if (accents != kAccents.end()) {
+        const std::size_t position = accents->letters.find(letter);
+        if (position != std::string_view::npos) {
+            letter = accents->accented[position];
+            return MarkFit::Composed;
+        }
+    }
+    // After anything but a letter the mark may carry the meaning, as the stroke through an equals
+    // sign does, so there it is not dropped.
+    return IsLetter1252(static_cast<unsigned char>(letter)) ? MarkFit::Dropped : MarkFit::Unfitted;
 }
 
 // The escape of a byte that JSON cannot carry as itself, or an empty text for one it can.
@@ -184,11 +248,15 @@
     while (at < utf8.size()) {
         std::size_t length = 1;
         const char32_t codePoint = DecodeUtf8(utf8.substr(at), &length);
-        // Set but never cleared, so the caller initialises the flag. A best-fit letter counts as
-        // replaced too, not just '?'.
+        at += length;
+        const MarkFit fit = FitMark(codePoint, text);
+        // A letter and its mark that 1252 holds as one byte are the same text spelt differently,
+        // so they do not count as replaced.
+        if (fit == MarkFit::Composed) continue;
+        // Set but never cleared, so the caller initialises the flag. A best-fit letter and a
+        // dropped mark count as replaced too, not just '?'.
         if (replaced != nullptr && platform::Cp1252Of(codePoint) < 0) *replaced = true;
-        text += BestFitOf(codePoint);
-        at += length;
+        if (fit == MarkFit::Unfitted) text += BestFitOf(codePoint);
     }
     return text;
 }
